The reduced copy of the picture behind the translucent, kaleidoscope and woven tilings does not represent the whole picture. With a divisor of 1, or on a picture one pixel wide or high, the copy comes out black. With larger divisors, some source columns and rows are skipped, and the rightmost column and top row never count. At a divisor of 2, a 4 × 4 picture is reduced from its bottom-left quarter alone. Every source pixel should count in exactly one pixel of the reduced copy, whatever the divisor. The size of the copy and the truncated mean should stay as they are.

The fault is in how fillReduced chooses the source box of each reduced pixel. It forms the scales sx = r.width / (w − 1) and sy = r.height / (h − 1), starts the box at the truncated u / sx and v / sy, and gives every box the same size, the truncated 1 / sx by 1 / sy. Both the w − 1 and the fixed truncated size lose source pixels.

The worst case is a divisor of 1. The reduced width then equals w, so 1 / sx is (w − 1) / w. That is below 1 and truncates to 0, so boxW and boxH are both 0, the summing loops never run, and count is raised to 1 by std::max. The result is 0 / 1 in each channel, which is black. The comment above the function states this outcome openly, but a copy at full size that turns black is no use to any of the tilings.

A picture one pixel wide gets there by another route. There w − 1 is 0, so sx is infinite, 1 / sx is 0 and the box is empty again. A picture one pixel high does the same through sy. The width and height checks in sizeReduced let these pictures through when the divisor is 1, so the case can really occur.

Larger divisors give a picture that looks plausible but is sampled wrongly. Take a 4 × 4 picture with a divisor of 2, where each row has the blue values 0, 40, 80 and 200. The reduced width is 2, sx is 2/3 and 1 / sx is 1.5, so boxW is 1. The boxes start at columns 0 and 1, and the reduced blue values are 0 and 40. Columns 2 and 3 are never read, and the same happens to the two upper rows.

At a divisor of 10 the loss is smaller but still there. For a width of 100, 1 / sx is 9.9, so each box has 9 columns and the starts are 0, 9, 19, 29 and so on up to 89. Column 18 falls between two boxes, and so does column 28. The last box ends at column 97, so columns 98 and 99 are not read either. Ten columns in all are ignored, and with a height of 100 the same holds for the rows.

The loss at the far edge holds in general. The last box starts no later than (r.width − 1) / sx and is no wider than 1 / sx, so apart from floating-point rounding its exclusive end is at most w − 1. The rightmost column, and by the same argument the top row, therefore never contributes. Forcing an empty box up to one pixel would cure the black copy but leave this sampling error in place, so I do not want to stop there.

What I want is a true partition of each axis. Box i of `parts` boxes over a given length starts at (i × length) div parts, and it ends where box i + 1 starts. The first border is 0 and the last is the length, so the boxes adjoin and cover everything. sizeReduced already rejects a reduced width or height of 0, and a divisor of at least 1 keeps the reduced size no larger than the source. With parts no larger than length, each box holds at least one pixel, and box sizes differ by one at most.

I considered keeping the floating-point form and merely replacing w − 1 with w. The starts would then be close to right, but a fixed truncated box size would still leave gaps whenever the width is not a multiple of the reduced width. A truncated quotient can also fall one short if the division rounds just below an integer. Integer borders avoid both problems, and doing the product in int64_t keeps it from overflowing for a wide picture.

The borders belong in Reduced, next to the size they depend on. sizeReduced can fill columnStart and rowStart once, through a small helper called boxBorders. The sums for one reduced row can live there too. That way every allocation for the reduced copy happens in sizeReduced, and fillReduced itself allocates nothing. This matters because the fill probably runs after the output buffer has been prepared, and a failure at that point would be less tidy.

Because the boxes adjoin, fillReduced no longer has to seek to each box separately. For each base row in the box row it can walk p from the left edge to the last border and add each pixel to the sums of the current box column. This makes the guarantee easy to check: the pointer moves only forward, and each box column stops where the next one begins. It also removes the clamps with std::min, which only served as guards. The sums stay 64-bit, since a box of a large picture can still overflow 32 bits.

With the new borders, the 4 × 4 example gives column borders 0, 2 and 4. The blue values become (0 + 40) / 2 = 20 and (80 + 200) / 2 = 140, and the rows are covered in the same way. For the width of 100 and a divisor of 10, the borders are 0, 10, 20 and so on up to 100, so each box has exactly ten columns. For a width of 7 and a divisor of 2, the reduced width is 3 and the borders are 0, 2, 4 and 7.

At a divisor of 1 each box is a single pixel, so the reduced copy equals the picture. The translucent tiling then gives back the picture itself, the kaleidoscope gives its single even tile turned by 180 degrees, and the woven tiling shows the bottom-left part of one full-size tile. I want the comments of those three methods to say so, because these results differ from the black ones of today and are not obvious from the word "reduced".

The output does change at ordinary divisors as well, and that is intended: the bench and the command tests use 10, 4 and 3, and those tilings will show slightly different averages. The command tests run the methods directly, so they probably compare two runs of the same code and still agree. Any stored reference picture of these tilings would have to be checked. The size of the reduced copy, the truncating division and the single row step per reduced row stay as they are, so the number of progress steps in the fill does not move.

A test should pin the translucent tiling at a divisor of 1 to the unchanged picture, including for a 1 × 1 picture. It should also pin the 4 × 4 example to reduced blue values of 20 and 140, which fails if any column is dropped or counted twice. A third useful case has a width that is not a multiple of the divisor, such as 7 with a divisor of 2, with a distinct value in the rightmost column and the top row, so that the uneven last box is exercised.

@@ -40,15 +40,31 @@
 }
 
 // The picture shrunk to (W div n) × (H div n) by averaging source boxes, in a buffer of its own.
+// The boxes cover the picture without gap or overlap: box column u takes the base columns from
+// columnStart[u] up to, not including, columnStart[u + 1]; box rows do the same with rowStart.
 struct Reduced {
     int width = 0;
     int height = 0;
     size_t stride = 0;
+    std::vector<int> columnStart;   // width + 1 borders, from 0 to W
+    std::vector<int> rowStart;      // height + 1 borders, from 0 to H
+    std::vector<int64_t> sums;      // blue, green, red of each box in the row being filled
     std::vector<uint8_t> bytes;
     const uint8_t* at(int u, int v) const { return bytes.data() + size_t(v) * stride + size_t(u) * 3; }
 };
 
-// Sizes the reduced picture; false when the divisor leaves nothing to tile.
+// Borders of `parts` adjoining boxes over `length` pixels, 1 ≤ parts ≤ length: box i starts at
+// (i × length) div parts, so that no box is empty and their sizes differ by one at most.
+std::vector<int> boxBorders(int length, int parts)
+{
+    std::vector<int> borders(size_t(parts) + 1);
+    for (int i = 0; i <= parts; ++i)
+        borders[size_t(i)] = int(int64_t(i) * length / parts);
+    return borders;
+}
+
+// Sizes the reduced picture and lays out its source boxes; false when the divisor leaves
+// nothing to tile.
 bool sizeReduced(const CQvImage& img, int divisor, Reduced& r)
 {
     if (divisor < 1 || !img.basePixels || img.width <= 0 || img.height <= 0)
@@ -58,44 +74,46 @@
     if (r.width == 0 || r.height == 0)
         return false;
     r.stride = core::stride24(r.width);
+    r.columnStart = boxBorders(img.width, r.width);
+    r.rowStart = boxBorders(img.height, r.height);
+    // 64-bit sums: a box of a large picture can exceed 2^31 / 255 pixels.
+    r.sums.assign(size_t(r.width) * 3, 0);
     r.bytes.assign(r.stride * size_t(r.height), 0);
     return true;
 }
 
-// Reduced pixel (u, v) averages the base box from (trunc(u / sx), trunc(v / sy)) of
-// trunc(1 / sx) columns and trunc(1 / sy) rows, sx = w′ / (W − 1), sy = h′ / (H − 1);
-// an empty box counts as one pixel and gives black. One row step per reduced row.
+// Reduced pixel (u, v) is the truncated mean of the base box in box column u and box row v.
+// The boxes adjoin, so each base row is walked once from left to right, adding to the sums
+// of one box column after the other. One row step per reduced row.
 void fillReduced(const CQvImage& img, Reduced& r)
 {
-    const int w = img.width;
-    const int h = img.height;
     const size_t stride = img.Stride();
-    const double sx = double(r.width) / double(w - 1);
-    const double sy = double(r.height) / double(h - 1);
-    const int boxW = core::truncToInt(1.0 / sx);
-    const int boxH = core::truncToInt(1.0 / sy);
     for (int v = 0; v < r.height; ++v) {
         core::RowStep step;
-        const int y0 = core::truncToInt(v / sy);
-        const int y1 = std::min(y0 + boxH, h);   // boxes end inside the picture; the clamp only guards
-        uint8_t* out = r.bytes.data() + size_t(v) * r.stride;
-        for (int u = 0; u < r.width; ++u, out += 3) {
-            const int x0 = core::truncToInt(u / sx);
-            const int x1 = std::min(x0 + boxW, w);
-            // 64-bit sums: a box of a large picture can exceed 2^31 / 255 pixels.
-            int64_t sumB = 0, sumG = 0, sumR = 0;
-            for (int yy = y0; yy < y1; ++yy) {
-                const uint8_t* p = img.basePixels + size_t(yy) * stride + size_t(x0) * 3;
-                for (int xx = x0; xx < x1; ++xx, p += 3) {
-                    sumB += p[0];
-                    sumG += p[1];
-                    sumR += p[2];
+        const int y0 = r.rowStart[size_t(v)];
+        const int y1 = r.rowStart[size_t(v) + 1];
+        std::fill(r.sums.begin(), r.sums.end(), int64_t(0));
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* row = img.basePixels + size_t(y) * stride;
+            const uint8_t* p = row;
+            int64_t* sum = r.sums.data();
+            for (int u = 0; u < r.width; ++u, sum += 3) {
+                const uint8_t* boxEnd = row + size_t(r.columnStart[size_t(u) + 1]) * 3;
+                for (; p < boxEnd; p += 3) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
                 }
             }
-            const int64_t count = std::max<int64_t>(1, int64_t(std::max(0, y1 - y0)) * std::max(0, x1 - x0));
-            out[0] = uint8_t(sumB / count);
-            out[1] = uint8_t(sumG / count);
-            out[2] = uint8_t(sumR / count);
+        }
+        const int64_t* sum = r.sums.data();
+        uint8_t* out = r.bytes.data() + size_t(v) * r.stride;
+        for (int u = 0; u < r.width; ++u, sum += 3, out += 3) {
+            const int columns = r.columnStart[size_t(u) + 1] - r.columnStart[size_t(u)];
+            const int64_t count = int64_t(y1 - y0) * columns;   // at least 1: no box is empty
+            out[0] = uint8_t(sum[0] / count);
+            out[1] = uint8_t(sum[1] / count);
+            out[2] = uint8_t(sum[2] / count);
         }
     }
 }
@@ -108,7 +126,7 @@
 void CQvImage::FlipHalfBoth() { flipHalf(*this, true, true); }
 
 // Pixels with x + y odd show the reduced picture repeated from the bottom-left corner;
-// the others keep the picture.
+// the others keep the picture. A divisor of 1 gives the picture itself.
 void CQvImage::ReducedTilesTranslucent(int divisor)
 {
     Reduced r;
@@ -132,7 +150,8 @@
 }
 
 // Tiles of the reduced picture, each the mirror image of its neighbours: upright where
-// tile row and column are both odd, turned by 180 degrees where both are even.
+// tile row and column are both odd, turned by 180 degrees where both are even. A divisor
+// of 1 leaves one even tile: the whole picture turned by 180 degrees.
 void CQvImage::ReducedTilesKaleidoscope(int divisor)
 {
     Reduced r;
@@ -159,7 +178,8 @@
 }
 
 // A square tile of side S = a + b woven from four orientations of the reduced picture
-// (turned upright so that a ≤ b), repeated over the whole picture.
+// (turned upright so that a ≤ b), repeated over the whole picture. A divisor of 1 shows
+// the bottom-left part of one tile woven from the picture at full size.
 void CQvImage::ReducedTilesWoven(int divisor)
 {
     Reduced r;
